The settings tests leave gaps in what the full-screen program relies on at start. The line number kept for the model is not checked directly, the long-line and long-key cuts are tried only far beyond their limits, and the file on disk is not followed through the command line to the chosen model.

Please cover these, along with a model set twice, two bad lines in one text, carriage returns, byte marks and a NUL byte on disk, `--model` on the command line, and a "no" overruling a "yes". Existing checks must stay, and the program itself must not change.

The settings reader gives back three things: the settings, the first problem, and `model_line`, the place of the model setting. The third exists because the value of the model is judged later, by `start_model`, which then has to name the line. No test looks at `model_line` directly. It shows only through the line number in a problem that `start_model` returns, so a wrong count would appear as a failure about models rather than about reading.

I therefore want a table that compares `model_line` itself. Its rows need a text without a model, a commented-out model, a model on the first line, and a model after comments and blank lines. The text "# mine\n\n   # indented\nMODEL=wmm2025\n" should give 4, because skipped lines still count. A text with only "today = yes" should give 0, which is the default in `SettingsReading`.

I also want one row whose value names no model, "no such model". The header says the value is kept as written and checked where it is used, so reading this text must produce no problem and still record line 1. That keeps the division of work between the reader and `start_model` explicit.

The existing table of lines already holds "today" set twice, but not "model" set twice. The two keys fill different fields, so one could lose its duplicate check without the other. For "model = igrf14\nmodel = wmm2025\n" I expect the first value to stay, with line 2 and the message "'model' is set twice". I do not compare `model_line` for that text, since the header does not say what it holds when a second model line is refused.

The same table can take three more rows. One shows that an upper-case key is accepted while the path behind it keeps its capitals, which matters because file names can be case-sensitive. One has two bad lines, "colour = blue" and then "today = maybe", and expects the first to be reported. One uses carriage returns on every line, including an otherwise empty one, and expects the problem on line 3.

The long-line test has a weakness at the limits. It reads 5000 letters and a key of 100 letters, both far beyond the cuts at 4096 bytes and 40 characters. If the line check refused at 4096 instead of beyond it, or if the dots were added to a key of exactly 40 letters, the present inputs would still give the same messages.

I can settle the first with "model = " followed by 4088 letters. The prefix is 8 bytes, so the line is exactly 4096 bytes and must be accepted with its whole value. One more letter makes 4097 bytes, which must be refused with "line longer than 4096 bytes" on line 1 and leave the model unset. I assert the length in the test as well, so that a slip in the arithmetic cannot quietly move the input away from the limit.

For the key, 40 letters must be repeated without dots, because nothing is cut. I leave out a length of 41: the present check for 100 letters already fixes how many letters remain after a cut, and the exact length at which cutting begins is not something the header promises.

On disk, the check on the oversized file compares only the line, which is 0. The message text is not fixed there, and I do not want to guess it. What the header does promise is the form "FILE: message" for line 0, so I can build the expected text from the path and the message that came back. That checks the missing line number without tying the test to a wording.

The disk tests should also show that the file's bytes reach the reader unchanged. A file with a byte order mark, carriage returns and no newline at its end should give both settings and `model_line` 3. A file with a NUL byte in its second line should be reported as ":2: a NUL byte in the line". If loading went through a C string, the text would end at that byte, and the fault would be missed or described differently. `TempFolder::write` opens its stream in binary mode and takes a `string_view`, so it suits these inputs, with the `sv` suffix for the NUL. An empty file belongs here too, as it is neither a missing file nor a problem.

For the command line, the rows in view try `--today` and a command. The full-screen program takes its model from the settings file, and the header says that any argument besides its own option makes a command line for the commands. So `--model wmm2025` must keep the screen closed, with or without `--today` before it, and so must `--today=yes`, which is not the option as defined.

In the merge of file and options, the lines at hand give true over false and true over nothing. An `optional<bool>` invites the mistake of testing the value instead of its presence, and those inputs cannot reveal it. With the file at true and the options at false, such a mistake would return true, whereas the contract requires false. I add that pair, and also the case where neither side sets anything, which must stay unset. I do not add a model among the options, because `--today` is the only option the header names for the full-screen program.

Finally, the pieces should be checked together. One test can write the file where `settings_path` points, read the request, load the settings, merge them and choose the model. With "today = no" and "model = wmm2025" in the file, a plain start must give false and WMM2025, while `--today` must give true and the same model. Before the file exists, the model must be IGRF-14. A misspelt model on line 2 must be reported with the real path and ":2:", and I compare only the beginning of that text, because the lines just above already fix the full message for the same name.

I considered adding a `model_line` column to the existing table instead of a table of its own. That would touch every row, and it would force a statement about the bad texts, where the header is silent. A separate table stays small and covers only texts that read without a problem. All of this concerns tests alone, so the program's behaviour and its messages are not affected.

@@ -44,6 +44,12 @@
       {"\xEF\xBB\xBFtoday = yes\n", true, std::nullopt, 0, ""},
       {"model = igrf14\ntoday = false\n", false, "igrf14", 0, ""},
       {"model = /home/me/my model#2.cof\n", std::nullopt, "/home/me/my model#2.cof", 0, ""},
+      // The key ignores case, but the path behind it stays as written.
+      {"MODEL = /Home/Me/Field.COF\r\n", std::nullopt, "/Home/Me/Field.COF", 0, ""},
+      {"model = igrf14\nmodel = wmm2025\n", std::nullopt, "igrf14", 2, "'model' is set twice"},
+      // Of two bad lines the first is reported.
+      {"today = yes\ncolour = blue\ntoday = maybe\n", true, std::nullopt, 2, "unknown setting 'colour' (today, model)"},
+      {"# mine\r\n\r\ncolour = blue\r\n", std::nullopt, std::nullopt, 3, "unknown setting 'colour' (today, model)"},
       {"today = maybe\n", std::nullopt, std::nullopt, 1, "today must be yes or no, not 'maybe'"},
       {"today =\n", std::nullopt, std::nullopt, 1, "today must be yes or no, not ''"},
       {"# fine\ntoday = yes\ntoday = no\n", true, std::nullopt, 3, "'today' is set twice"},
@@ -71,6 +77,31 @@
   }
 }
 
+TEST(SettingsFile, TheModelLineIsCountedOverTheWholeText) {
+  // What is later said of the model's value names this line, so skipped lines count as well. The
+  // value is not judged here: a name that is no model still has its line.
+  struct LineCase {
+    std::string_view text;
+    int model_line;  // 0: the text sets no model
+  };
+  const LineCase cases[] = {
+      {"", 0},
+      {"today = yes\n", 0},
+      {"# model = igrf14\n", 0},
+      {"model = igrf14", 1},
+      {"model = no such model\ntoday = yes\n", 1},
+      {"today = yes\nmodel = igrf14\n", 2},
+      {"# mine\n\n   # indented\nMODEL=wmm2025\n", 4},
+      {"\xEF\xBB\xBF# mine\r\n\r\nmodel = wmm2025\r\n", 3},
+  };
+  for (const LineCase& c : cases) {
+    const SettingsReading reading = read_settings(c.text);
+    EXPECT_FALSE(reading.problem) << c.text;
+    EXPECT_EQ(reading.settings.model.has_value(), c.model_line != 0) << c.text;
+    EXPECT_EQ(reading.model_line, c.model_line) << c.text;
+  }
+}
+
 TEST(SettingsFile, LongLinesAndLongEchoesAreCut) {
   // This line has no '=' either, so the expected message also shows that the length is judged
   // before the form.
@@ -81,6 +112,24 @@
   ASSERT_TRUE(long_key.problem);
   // Of the 100 letters the message repeats 40 and marks the cut with dots.
   EXPECT_EQ(long_key.problem->message, "unknown setting '" + std::string(40, 'k') + "...' (today, model)");
+
+  // A line of exactly the limit is still read, and its value kept whole.
+  const std::string value(4088, 'm');
+  const std::string fits = "model = " + value;
+  ASSERT_EQ(fits.size(), 4096u);
+  const SettingsReading longest = read_settings(fits);
+  EXPECT_FALSE(longest.problem);
+  EXPECT_EQ(longest.settings.model, value);
+  // One byte more is refused, and nothing of the line is taken.
+  const SettingsReading too_long = read_settings(fits + "m");
+  ASSERT_TRUE(too_long.problem);
+  EXPECT_EQ(too_long.problem->line, 1);
+  EXPECT_EQ(too_long.problem->message, "line longer than 4096 bytes");
+  EXPECT_FALSE(too_long.settings.model);
+  // A key of 40 letters is repeated whole, so no dots follow it.
+  const SettingsReading whole_key = read_settings(std::string(40, 'k') + " = 1");
+  ASSERT_TRUE(whole_key.problem);
+  EXPECT_EQ(whole_key.problem->message, "unknown setting '" + std::string(40, 'k') + "' (today, model)");
 }
 
 TEST(SettingsFile, PathUnderTheConfigurationFolder) {
@@ -129,6 +178,29 @@
   const SettingsReading huge = load_settings(path);
   ASSERT_TRUE(huge.problem);
   EXPECT_EQ(huge.problem->line, 0);
+  EXPECT_EQ(settings_problem_text(path, *huge.problem), path + ": " + huge.problem->message);
+}
+
+TEST_F(SettingsOnDisk, TheBytesOfTheFileReachTheReader) {
+  // An empty file is there, but sets nothing.
+  const SettingsReading empty = load_settings(temp.write("empty.conf", ""));
+  EXPECT_FALSE(empty.problem);
+  EXPECT_FALSE(empty.settings.today);
+  EXPECT_FALSE(empty.settings.model);
+
+  // A byte order mark, carriage returns and a last line without its newline.
+  const SettingsReading foreign =
+      load_settings(temp.write("foreign.conf", "\xEF\xBB\xBFtoday = yes\r\n\r\nmodel = wmm2025"));
+  EXPECT_FALSE(foreign.problem);
+  EXPECT_EQ(foreign.settings.today, true);
+  EXPECT_EQ(foreign.settings.model, "wmm2025");
+  EXPECT_EQ(foreign.model_line, 3);
+
+  // A NUL byte does not end the text early: it is found and its line named.
+  const std::string path = temp.write("nul.conf", "today = yes\nx\0y = 1\n"sv);
+  const SettingsReading nul = load_settings(path);
+  ASSERT_TRUE(nul.problem);
+  EXPECT_EQ(settings_problem_text(path, *nul.problem), path + ":2: a NUL byte in the line");
 }
 
 // Run in a child as an ordinary user, so that folder permissions count even
@@ -197,6 +269,10 @@
       {{"skyvane5"}, true, std::nullopt},
       {{"skyvane5", "--today"}, true, true},
       {{"skyvane5", "--today", "--today"}, true, true},
+      // --model belongs to the commands; the full screen takes its model from the settings file.
+      {{"skyvane5", "--model", "wmm2025"}, false, std::nullopt},
+      {{"skyvane5", "--today", "--model", "wmm2025"}, false, true},
+      {{"skyvane5", "--today=yes"}, false, std::nullopt},
       {{"skyvane5", "angles", "--today"}, false, std::nullopt},
       {{"skyvane5", "--today", "angles"}, false, true},
       {{"skyvane5", "--help"}, false, std::nullopt},
@@ -228,6 +304,14 @@
   EXPECT_EQ(both.today, true);
   EXPECT_EQ(both.model, "wmm2025");
   EXPECT_EQ(settings_with_options(Settings{}, options).today, true);
+  // A given no wins like a given yes: what counts is that the option is set, not its value.
+  file.today = true;
+  options.today = false;
+  EXPECT_EQ(settings_with_options(file, options).today, false);
+  // What neither side sets stays unset.
+  const Settings neither = settings_with_options(Settings{}, Settings{});
+  EXPECT_FALSE(neither.today);
+  EXPECT_FALSE(neither.model);
 }
 
 // The full-screen program's model, chosen at start from the settings file as
@@ -289,4 +373,49 @@
             "/home/me/.config/skyvane/skyvane.conf:1: no model 'wmm2052' (No such file or directory" + give);
 }
 
+// From the configuration folder and the command line to today's sky and the
+// model, with a real file in between.
+TEST(StartModel, TheFileOnDiskAndTheCommandLineTogether) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = settings_path(folder.path.string());
+  // Before the file is written the start has its defaults.
+  const StartModel without_file = start_model(load_settings(path));
+  EXPECT_FALSE(without_file.problem);
+  EXPECT_STREQ(model_name(without_file.model), "IGRF-14");
+
+  struct TogetherCase {
+    std::string text;
+    std::vector<std::string> words;
+    std::optional<bool> today;
+    const char* name;  // the model chosen
+  };
+  const TogetherCase cases[] = {
+      {"", {"skyvane5"}, std::nullopt, "IGRF-14"},
+      {"today = yes\n", {"skyvane5"}, true, "IGRF-14"},
+      {"today = no\nmodel = wmm2025\n", {"skyvane5"}, false, "WMM2025"},
+      {"today = no\nmodel = wmm2025\n", {"skyvane5", "--today"}, true, "WMM2025"},
+  };
+  // A copy, for argv_of to point into.
+  for (TogetherCase c : cases) {
+    ASSERT_EQ(folder.write("skyvane/skyvane.conf", c.text), path);
+    std::vector<char*> argv = argv_of(c.words);
+    const StartRequest request = read_start_request(argv);
+    EXPECT_TRUE(request.full_screen) << c.text;
+    const SettingsReading reading = load_settings(path);
+    EXPECT_FALSE(reading.problem) << c.text;
+    EXPECT_EQ(settings_with_options(reading.settings, request.options).today, c.today) << c.text;
+    const StartModel start = start_model(reading);
+    EXPECT_FALSE(start.problem) << c.text;
+    EXPECT_STREQ(model_name(start.model), c.name) << c.text;
+  }
+
+  // A misspelt model is reported at its line of the real file.
+  folder.write("skyvane/skyvane.conf", "today = yes\nmodel = wmm2052\n");
+  const StartModel misspelt = start_model(load_settings(path));
+  ASSERT_TRUE(misspelt.problem);
+  const std::string said = settings_problem_text(path, *misspelt.problem);
+  EXPECT_EQ(said.rfind(path + ":2: no model 'wmm2052' (", 0), 0u) << said;
+}
+
 }  // namespace
